The line description tests for mountains, speed boards and sign boards look at only a few of the rows they feed to the reader, mostly the first or last of a section. A row in the middle that is stored wrongly can pass unnoticed. For every mountain row, the tests should check the stored start and end. For every speed board, they should check its cell, three speeds and fifth field. For every sign, they should check its cell, record and text. They should also confirm that no extra board or sign cells appear. All present checks stay.

The three tests I want to strengthen check samples. In the mountain test, the stored bounds are compared only at index 49, where montagna_inizio must be 96000 and montagna_fine must be 96150. The total of 49 is checked as well, but a correct total and a correct last entry say little about the entries before it. If one middle stretch were stored with the wrong end, those assertions would still pass.

The board and sign tests have the same weakness. The last board assertions look at valore4 in cells 539 and 543, and the last sign assertions look at cell 1920, record 32 and the empty record 31. These are good anchors, because they state the expected numbers outright, but each covers one row. A fault that depends on a particular distance or a particular text would show only if it happened to hit a sampled row.

The input already sits in the same file as righe_scenario, so the expected values can come from there. I could instead write a second table of cells and values by hand, but that would duplicate well over a hundred rows, and the two copies would have to be kept in step. Adding a few more sampled rows would be shorter, yet it would leave the same kind of gap. Reading the rows from the table gives full coverage of these sections with little code.

That needs a small splitter, campi_di, which cuts a row at its commas and removes the blanks around each field. On top of it, righe_di returns the rows whose first field equals a keyword, in table order. I do not want to borrow the reader's own parsing for this. An expectation computed by the code under test would repeat its mistakes, whereas an independent splitter of a dozen lines is easy to check by eye.

The splitter has a few edge cases. An empty field between two commas must stay in the list as an empty string, otherwise every later field would shift. A row without a comma, such as a section heading or the end marker, gives a single field, so front() is always valid and such a row simply matches no keyword. Only outer blanks go: the blanks inside a sign's parentheses belong to the text and have to be compared exactly.

For the mountains, the rows are numbered from zero in the vector while the model counts from one, so row i is compared with index i + 1. The last row therefore lands on index 49, which agrees with the existing assertions on 96000 and 96150. I compare the start and the end only. The cell marks depend on more than the two distances, and I would rather leave them to the specific checks in that test than restate a rule I have not confirmed.

Boards and signs share one placement rule: the cell is the distance in metres divided by 50, plus one. I put it in cella_di so that both tests use the same formula. For the board at 27100 m, the division gives 542 and the cell is 543, which is where the existing assertion finds a valore4 of 10. The new loop reaches the same cell from the row, expects the same 10 from a fifth field of 1, and also compares the cell type and the three speeds, each times 20.

A second example shows what changes for a row that is not an anchor. A board at 1300 m with speeds 80, 85 and 90 should give cell 27 with 1600, 1700 and 1800. Suppose the reader stored 1700 twice: the assertions on cells 539 and 543 would not notice, because they never read cell 27. Under the new loop the comparison of valore fails, and the trace names the board at 1300 m, so the faulty row is known at once.

For signs the record number matters as well as the cell. The texts take records from 80 downwards, so the loop starts an index at 80 and lowers it by one per row. At the forty-ninth sign the index is 32, as the existing check on cell 1920 expects, and after the loop it is 31. Comparing that final value with indice_cartelli ties the number of rows consumed to the position the model reports. Requiring exactly three fields per sign row also guards against a future text that contains a comma, which my splitter would cut short.

Checking each row still leaves one possibility open: the reader could mark a cell that no row asked for. I therefore count the cells of the board type and of the sign type over the whole model and compare the counts with the number of rows. Since each row has its own cell, equal counts mean that there are no strays. The counts assume that nothing else produces these two types for this description, which fits the meaning of the type constants in the model header.

A loop over rows can pass without testing anything if the keyword is misspelt and no row matches. Each test therefore first asserts the expected number of rows: 49 mountains, 29 boards and 49 signs. These are fatal assertions, so an empty or shortened list stops the test with a clear message. The assertions inside the loops on stored values are non-fatal, so a single run reports every wrong row instead of only the first.

Nothing in the program has to change, and the sampled assertions stay because they are literal values that do not depend on the new helpers. If the splitter and the reader ever shared a mistake, those anchors would still stand apart from it. The only other adjustments are the standard headers for std::vector and std::move, and a sentence in the opening comment saying that these three tests take expected values from the rows themselves. A future row added to the table is then covered by the loops, and the asserted counts remind its author to update them.

@@ -5,6 +5,9 @@
  * cell, mountain stretches, speed boards, sign boards and the track plan. A last test writes the
  * description with dati_linea into an in-memory file system and reads it back from that file. It
  * checks that the reader deletes the file and reaches the same key values.
+ *
+ * The tests of mountains, speed boards and sign boards check a few values written out by hand, then
+ * go through all the rows of their section and take the expected values from the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/model/codici.hpp"
 #include "compiler/output/file_binari.hpp"
@@ -187,6 +192,45 @@
     fine_tabella,
 };
 
+using campi_riga = std::vector<std::string>;
+
+// The fields of a row, cut at its commas; field 0 is the keyword. The blanks around a field are
+// left out, and an empty field keeps its place.
+campi_riga campi_di(std::string_view riga) {
+  campi_riga campi;
+  while (true) {
+    const std::size_t virgola = riga.find(',');
+    const std::string_view campo = riga.substr(0, virgola);
+    const std::size_t primo = campo.find_first_not_of(' ');
+    campi.emplace_back(primo == std::string_view::npos
+                           ? std::string_view{}
+                           : campo.substr(primo, campo.find_last_not_of(' ') - primo + 1));
+    if (virgola == std::string_view::npos) return campi;
+    riga.remove_prefix(virgola + 1);
+  }
+}
+
+// The rows of righe_scenario with this keyword, in the table's order.
+std::vector<campi_riga> righe_di(std::string_view parola) {
+  std::vector<campi_riga> trovate;
+  for (const std::string_view riga : righe_scenario) {
+    campi_riga campi = campi_di(riga);
+    if (campi.front() == parola) trovate.push_back(std::move(campi));
+  }
+  return trovate;
+}
+
+// The cell of a speed board or a sign written at this metre.
+int cella_di(const std::string& metri) { return std::stoi(metri) / 50 + 1; }
+
+std::size_t celle_di_tipo(const modello& m, int tipo) {
+  std::size_t quante = 0;
+  for (const cella& c : m.celle) {
+    if (c.tipo == tipo) ++quante;
+  }
+  return quante;
+}
+
 class LetturaScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,6 +303,13 @@
   EXPECT_EQ(m.n_montagne, 49);
   EXPECT_EQ(m.montagna_inizio[49], 96000);
   EXPECT_EQ(m.montagna_fine[49], 96150);
+  // Every row keeps its start and end as written, in the table's order.
+  const std::vector<campi_riga> scritte = righe_di("montagna");
+  ASSERT_EQ(scritte.size(), 49u);
+  for (std::size_t i = 0; i < scritte.size(); ++i) {
+    EXPECT_EQ(m.montagna_inizio[i + 1], std::stoi(scritte[i][1])) << "mountain " << i + 1;
+    EXPECT_EQ(m.montagna_fine[i + 1], std::stoi(scritte[i][2])) << "mountain " << i + 1;
+  }
   EXPECT_EQ(m.cel(47).tipo_montagna, 2);
   // The row from 4250 to 4600 m covers cells 85 to 91: from 4250 / 50 up to one before 4600 / 50.
   for (int c = 85; c <= 91; ++c) EXPECT_EQ(m.cel(c).tipo_montagna, 2) << c;
@@ -291,6 +342,19 @@
   // 20, and the one at 27100 m with 1 gives cell 543 a valore4 of 10.
   EXPECT_EQ(m.cel(539).valore4, 20);
   EXPECT_EQ(m.cel(543).valore4, 10);
+  // Every board of the table follows the same rules, and no other cell is a board.
+  const std::vector<campi_riga> scritti = righe_di("indicatori_vmax");
+  ASSERT_EQ(scritti.size(), 29u);
+  for (const campi_riga& riga : scritti) {
+    SCOPED_TRACE("board at " + riga[1] + " m");
+    const cella& c = m.cel(cella_di(riga[1]));
+    EXPECT_EQ(c.tipo, tipo_cella::indicatori_v_max);
+    EXPECT_EQ(c.valore, 20 * std::stoi(riga[2]));
+    EXPECT_EQ(c.valore2, 20 * std::stoi(riga[3]));
+    EXPECT_EQ(c.valore3, 20 * std::stoi(riga[4]));
+    EXPECT_EQ(c.valore4, 10 * std::stoi(riga[5]));
+  }
+  EXPECT_EQ(celle_di_tipo(m, tipo_cella::indicatori_v_max), scritti.size());
 }
 
 TEST_F(LetturaScenario, SignBoards) {
@@ -305,6 +369,22 @@
   EXPECT_EQ(m.cel(1920).valore, 32);
   EXPECT_EQ(m.voce(32).nome, "(PERSOLINO)( 170 m.  )");
   EXPECT_EQ(m.voce(31).nome, "");
+  // Every sign of the table has its cell and, from entry 80 downwards, its text with the inner
+  // blanks kept. No other cell is a sign.
+  const std::vector<campi_riga> scritti = righe_di("cartello_indicatore");
+  ASSERT_EQ(scritti.size(), 49u);
+  int indice = 80;
+  for (const campi_riga& riga : scritti) {
+    ASSERT_EQ(riga.size(), 3u);  // a comma in the text would cut it
+    SCOPED_TRACE("sign at " + riga[1] + " m");
+    const cella& c = m.cel(cella_di(riga[1]));
+    EXPECT_EQ(c.tipo, tipo_cella::cartello);
+    EXPECT_EQ(c.valore, indice);
+    EXPECT_EQ(m.voce(indice).nome, riga[2]);
+    --indice;
+  }
+  EXPECT_EQ(m.posa.indice_cartelli, indice);
+  EXPECT_EQ(celle_di_tipo(m, tipo_cella::cartello), scritti.size());
 }
 
 TEST_F(LetturaScenario, TrackPlanRows) {
